Backup recorder alerts can contradict what the recorder last reported. If it reports an error and recovers before the delayed alert opens, the alert still opens for a fault that is gone. If a different error, or the notice that the recorder is unreachable, arrives while a recorder box is open, it gets no box of its own when that box closes. Alerts that recovery has overtaken should not open, and a different problem should get its turn after the open box closes. Repeats of a waiting error should not be handled again. The clerk relies on these boxes during a session.

An error report does not open its box directly. ApplyBRState starts a 100 ms timer, and OnBRErrorInfo opens the box when the timer fires. In between, the code sits in m_brPendingCode, while m_brShownCode still holds the code handled before. The early return in ApplyBRState compares a new report with m_brShownCode alone, so it knows nothing about an alert that is still waiting.

Take m_brShownCode at 0 and a report of error 2. m_brPendingCode becomes 2 and the timer runs. If error 0 arrives 50 ms later, the present comparison finds 0 equal to 0 and returns. When the timer fires, OnBRErrorInfo sees no open box and 2 differing from 0, so it opens the alert for error 2, although the last report was a recovery. m_brShownCode then becomes 2 as well. With the new lines, the waiting code 2 is what the report is compared with. The recovery branch runs, clears m_brBoxTexts and logs "Backup recorder OK", and the timer finds nothing to open.

The second fault is in the first condition of OnBRErrorInfo. With a box for error 1 open, m_brBoxShowing is true and m_brShownCode is 1. If error 2 arrives, its timer fires and the function simply returns, so that alert is lost unless a later report starts another one. Repeats of error 2 during that time also pass the early return, because m_brShownCode stays at 1, and each is handled as new. OnUnaccessibleBRInfo has the same weakness: it returns while any recorder box is showing, and its title and message are dropped.

I need a marker for "an alert is waiting", and m_brBoxTexts can serve as one without a new member. The error branch should fill it together with m_brPendingCode before starting the timer, and I clear it once the box has taken the texts, on recovery, or when the pending code has already been shown. I prefer this to comparing m_brPendingCode with m_brShownCode everywhere, because that would depend on the values both start with. Resetting m_brPendingCode to 0 in the recovery branch alone would not help either, since the early return prevents that branch from running in the example above.

For an alert that meets an open box, OnBRErrorInfo looks again after 200 ms until the box is gone. Opening the next alert right after RunAlert returns looks simpler, but RunAlert probably also returns early when it puts a box off behind an open question, and then the next alert would be lost again. If several timers overlap, the first one that finds no open box takes the texts, and the others find the list empty and return.

The recovery branch currently sets m_brBoxShowing to false straight after CloseAlertBox, which may be before the box has really gone. I remove that assignment and leave the flag to RunAlert, which receives it as an argument and should clear it when the box ends. Otherwise a new error soon after a recovery could open a box while the old one is still queued, and the two would share m_brBox and the flag.

OnUnaccessibleBRInfo can now store its two texts with code -1 and call OnBRErrorInfo. With no box open, it still opens at once with the same icon, button, parent and jingle, and a repeat is still ignored because -1 equals m_brShownCode. With a box open, it waits and replaces whatever error was waiting, which is right because the recorder can no longer be reached. One visible difference remains in the log: a recovery that overtakes a waiting alert now writes its OK entry, and a return from a waiting error to the code already shown is handled as a change, though it opens no second box.

Tests should pin that error 2 followed at once by error 0 opens no box and leaves the OK entry. They should also check that error 2, reported while the box for error 1 is open, opens exactly one box after that box closes, even when error 2 is reported twice. The same check with the unreachable notice instead of error 2 should show its own title and message, and a recovery before the first box closes should leave nothing to open.

@@ -418,20 +418,24 @@
 }
 
 // m_brShownCode holds the code whose alert was last handled: -1 for unreachable, 0 for recovered.
-// A value below -1 stops all alerts, and a repeated code does nothing. For an error, the tooltip
-// just set by DrawBRIndication becomes the box text, so the redraw must come first.
+// A value below -1 stops all alerts. While m_brBoxTexts holds texts, the alert for m_brPendingCode
+// still waits to open, and that code counts as the last one. A repeated code does nothing. For an
+// error, the tooltip just set by DrawBRIndication becomes the box text, so the redraw must come
+// first.
 void CVTXBancoraMainWnd::ApplyBRState(const BackupRecorderState& state)
 {
     if (state.errorCode != m_lastBRError || state.recording != m_lastBRRecording ||
         state.reachable != m_lastBRAvailable)
         DrawBRIndication(state);
-    if (m_brShownCode < -1 || m_brShownCode == state.errorCode)
+    const int lastCode = m_brBoxTexts.isEmpty() ? m_brShownCode : m_brPendingCode;
+    if (m_brShownCode < -1 || lastCode == state.errorCode)
         return;
     if (state.errorCode == 0) {
-        if (m_brBoxShowing) {
+        // An alert still waiting is dropped. RunAlert clears the showing flag once an open box
+        // is really gone.
+        m_brBoxTexts.clear();
+        if (m_brBoxShowing)
             CloseAlertBox(m_brBox);
-            m_brBoxShowing = false;
-        }
         InsertLogByBRStrings(Tr("Backup recorder OK"), QStringList());
         m_brShownCode = 0;
         return;
@@ -444,32 +448,36 @@
     QTimer::singleShot(100, this, &CVTXBancoraMainWnd::OnBRErrorInfo);
 }
 
-// The pending code is marked as shown before the box opens, so identical reports during the alert
-// open no second one.
+// Opens the waiting alert, unless a recovery dropped it or its code was shown already. While
+// another recorder box is up, it looks again 200 ms later. The pending code is marked as shown
+// before the box opens, so identical reports during the alert open no second one.
 void CVTXBancoraMainWnd::OnBRErrorInfo()
 {
-    if (m_brBoxShowing || m_brPendingCode == m_brShownCode)
-        return;
+    if (m_brPendingCode == m_brShownCode)
+        m_brBoxTexts.clear();
+    if (m_brBoxTexts.isEmpty())
+        return;
+    if (m_brBoxShowing) {
+        QTimer::singleShot(200, this, &CVTXBancoraMainWnd::OnBRErrorInfo);
+        return;
+    }
     m_brBoxShowing = true;
     QMessageBox* box = CreateAlertBox(QMessageBox::Critical, m_brBoxTexts.value(0), m_brBoxTexts.value(1),
                                       QMessageBox::Ok, this);
     m_brShownCode = m_brPendingCode;
+    m_brBoxTexts.clear();
     m_jingles->onError_BRProblems();
     RunAlert(box, m_brBoxShowing, m_brBox);
 }
 
-// -1 marks the unreachable alert as shown; a later error 0 in ApplyBRState logs the recovery and
-// closes the box.
+// -1 is the code of the unreachable alert. It replaces an error alert still waiting and opens at
+// once, or after the recorder box that is up. A later error 0 in ApplyBRState logs the recovery
+// and closes the box.
 void CVTXBancoraMainWnd::OnUnaccessibleBRInfo(QStringList titleAndMessage)
 {
-    if (m_brBoxShowing || m_brShownCode == -1)
-        return;
-    m_brBoxShowing = true;
-    QMessageBox* box = CreateAlertBox(QMessageBox::Critical, titleAndMessage.value(0), titleAndMessage.value(1),
-                                      QMessageBox::Ok, this);
-    m_brShownCode = -1;
-    m_jingles->onError_BRProblems();
-    RunAlert(box, m_brBoxShowing, m_brBox);
+    m_brBoxTexts = QStringList{titleAndMessage.value(0), titleAndMessage.value(1)};
+    m_brPendingCode = -1;
+    OnBRErrorInfo();
 }
 
 // The first switch on saves each action's enabled state, and repeated switches on keep that saved
